The regression image comparison tests do not fully check which files a comparison leaves in the failure folder. The pass/fail cases look at counters and messages, so a passing comparison that wrote an image pair would go unnoticed. The failure test says that an older pair is replaced, yet it prepares only an old current image, so a stale reference image could survive undetected. Please make these tests verify that a failure leaves exactly its own pair, that an older pair is fully replaced, and that passing comparisons and refused reference files leave nothing. Maintainers rely on that folder to judge failures.

The weakness is in what the tests conclude, not in the comparison itself. The loop over the pass/fail cases checks the return value of `compare`, the three counters and the number of collected lines. None of those say anything about the disk. The declared contract of `compareWithReference` is that a comparison outside tolerance leaves "<name>_Current.png" and "<name>_Reference.png" in the failure folder, so the verdict and the files belong together and should be checked together.

The failure test has a more direct defect. Its comment says that an older pair of the same name is replaced, but only `Scene_Current.png` is filled with the text "old" beforehand. `Scene_Reference.png` does not exist when `compare` runs, so the later check that `savedReference` is valid only proves that a file was created. The comment promises more than the setup can show, and the missing half matters: a fresh current image beside a stale reference would mislead whoever inspects the pair.

Consider a comparison that kept an existing reference file instead of overwriting it. With the present setup there is nothing to keep, so `Scene_Reference.png` is written, loads as an image, and the test passes. Once both names start out holding "old", the same behaviour leaves plain text under `Scene_Reference.png`, `savedReference` is invalid, and the `ASSERT_TRUE` on it fails. The comparison that overwrites both files passes in either situation. Using text rather than an old image keeps this simple, because loading successfully is already proof of replacement.

The loop needs a similar sharpening. Take a case where `c.passes` is true and the failure folder is still empty, and suppose the comparison saved its pair before deciding the verdict. Today the counters rise as expected, `lines` stays empty and the case succeeds. With the files checked as well, the current image exists where `! c.passes` is false, and the folder holds two entries where zero are expected. For a case that fails, starting from the same empty folder, both names must exist and the count must go from 0 to 2.

I want both the names and the count, because each covers what the other misses. The names alone would not reveal an extra file written under some other name, and the count alone would accept two files with the wrong names. Since the folder is shared by all cases of the loop, I take the count before each comparison and expect it to grow by 2 or by 0, in the same way the loop already compares the counters with `before`. Clearing the folder between cases would also work, but it would hide a comparison that disturbs the pairs of earlier cases.

The counting belongs in the fixture, because the loop and the failure test both need it. It includes folders as well as files, so an unexpected subfolder is noticed too. The folder is only named by the fixture, so the count can be taken before anything has created it. JUCE's child count is then 0, which is the right starting value for the loop, and no separate existence check is needed there.

To know the expected names, the loop has to keep the file that `writeReference` returns and take its name without the extension. That is the same rule the failure test relies on, where `Doc/Scene.png` leads to the two `Scene_` names. The failure test should also check that the folder contains exactly 2 entries afterwards, so that replacing the older pair is shown to leave no additional files beside it.

The refused PNG files deserve the same attention. That test checks the two messages, one about 60000x60000 against 16x16 and one about a file that cannot be loaded, but it does not look at the failure folder. Neither file gives a pair of images to inspect, so I expect the folder not to exist at all after both refusals. These are additional expectations about documented behaviour: every present check stays, and the comparison code and its tolerances are untouched.

@@ -75,6 +75,12 @@
         return compareWithReference (context, current, reference, failureFolder, counters, difference);
     }
 
+    /** How many files and folders lie directly in the failure folder; 0 while it does not exist. */
+    int countFailureEntries() const
+    {
+        return failureFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
     juce::File root, failureFolder;
     zek::ExecutionContext context;
     juce::StringArray lines;
@@ -153,13 +159,23 @@
 
         // The counters are not reset between cases, so each case is measured against this copy.
         const auto before = counters;
+        // The pairs of earlier cases stay in the folder, so its entries are counted the same way.
+        const auto entriesBefore = countFailureEntries();
+        const auto referenceFile = writeReference (c.referencePath, reference);
         lines.clear();
-        EXPECT_TRUE (compare (current, writeReference (c.referencePath, reference)));
+        EXPECT_TRUE (compare (current, referenceFile));
         EXPECT_EQ (counters.numComparisons, before.numComparisons + 1);
         EXPECT_EQ (counters.numSuccessfulComparisons, before.numSuccessfulComparisons + (c.passes ? 1 : 0));
         EXPECT_EQ (counters.numErrors, before.numErrors + (c.passes ? 0 : 1));
         // A passing case has to stay silent, including those that pass by their path.
         EXPECT_EQ (lines.size(), c.passes ? 0 : 1) << lines.joinIntoString ("\n");
+
+        // Only a failing case leaves its pair. The names alone would miss a file written under
+        // another name, and the count alone would accept two files with wrong names.
+        const auto name = referenceFile.getFileNameWithoutExtension();
+        EXPECT_EQ (failureFolder.getChildFile (name + "_Current.png").existsAsFile(), ! c.passes);
+        EXPECT_EQ (failureFolder.getChildFile (name + "_Reference.png").existsAsFile(), ! c.passes);
+        EXPECT_EQ (countFailureEntries(), entriesBefore + (c.passes ? 0 : 2));
     }
 }
 
@@ -173,9 +189,10 @@
 
     // An older pair of the same name is replaced.
     failureFolder.createDirectory();
-    // This text is not an image, so loading Scene_Current.png successfully further down proves
-    // that it was overwritten.
+    // This text is not an image, so loading both files successfully further down proves that each
+    // of them was overwritten.
     failureFolder.getChildFile ("Scene_Current.png").replaceWithText ("old");
+    failureFolder.getChildFile ("Scene_Reference.png").replaceWithText ("old");
 
     EXPECT_TRUE (compare (current, writeReference ("Doc/Scene.png", reference)));
     // The label is the reference's file name without its folder and extension; the saved pair is
@@ -184,6 +201,8 @@
     EXPECT_EQ (counters.numErrors, 1u);
     EXPECT_EQ (counters.numSuccessfulComparisons, 0u);
 
+    // The new pair takes the place of the older one, with nothing else beside it.
+    EXPECT_EQ (countFailureEntries(), 2);
     const auto savedCurrent = juce::ImageFileFormat::loadFrom (failureFolder.getChildFile ("Scene_Current.png"));
     const auto savedReference = juce::ImageFileFormat::loadFrom (failureFolder.getChildFile ("Scene_Reference.png"));
     ASSERT_TRUE (savedCurrent.isValid());
@@ -310,6 +329,8 @@
     EXPECT_FALSE (compare (makeImage (16, 16), corrupt));
     EXPECT_EQ (lines, juce::StringArray ("error: Resolution mismatch: current = 16x16, reference = 60000x60000",
                                          "error: Could not load image " + corrupt.getFullPathName()));
+    // A refused reference gives no pair to look at, so the failure folder is not created.
+    EXPECT_FALSE (failureFolder.exists());
 
     // -1 marks images that cannot be compared, here for size and below for format, and keeps them
     // apart from 0, which means no pixel differs.
